When extending or saving the FAT and DIFAT fails, the error carries only the low-level cause, such as the system's text for an errno. Someone diagnosing a damaged or half-saved compound file cannot tell which table sector was involved, whether it was being read or written, or how many changed table sectors had already reached the file. The messages for a missing DIFAT sector and for exhausted sector numbers also give no figures. Make these errors state the operation, the table sector concerned and the relevant counts. Error kinds, errno values and the original cause text must be preserved.

The weakness is in how failures travel through this code. write_tables, difat_sector_image, add_fat_sector and allocate_sector all use VL_TRY or VL_ASSIGN, which return the inner error exactly as it arrived. An error of kind os probably carries nothing but the system's text at that point, because Error::from_errno uses that text as the message. The code that knows which table sector is being handled therefore never says so.

That matters most in write_tables. It writes the changed FAT sectors one after another and then the changed DIFAT sectors, so a failure halfway leaves some of them in the file and some not. The person who receives the error needs to know where the sequence stopped, and today the message contains neither the sector nor the progress.

Take 512-byte sectors, a FAT of 300 entries and changes in FAT sectors 0 and 2, where FAT sector 2 is stored in sector 256. If the write of FAT sector 2 fails because the disk is full, the present lines return probably just "No space left on device". With the change the message reads "Saving the sector tables (1 of 2 changed sectors written) failed: Writing FAT sector index 2 in sector 256 (entries 256 to 299) failed: No space left on device".

The entry range in that message comes from first and end, which the loop already computes for each FAT sector. The end is exclusive, so the name prints end - 1. In the example the FAT sector could hold entries 256 to 383, but only 256 to 299 exist, and printing the existing range avoids suggesting entries that are not there.

I put the context in front of the cause with one small helper, failed, which builds a new Error from the old kind, the extended message and the old os_code. The kind and the errno have to survive, since a caller may branch on them. wrap_invalid_data exists already, but it always produces invalid_data and drops the errno, so a full disk would look like a damaged file.

Another possibility is to print diagnostics to stderr or to a log. This library reports through returned errors and has no logging channel here, so a log line would be separated from the result that the caller handles. Extending the message keeps everything in one value, and callers such as the MiniFAT code, which passes on an error from allocate_sector with VL_ASSIGN, deliver the fuller text without any change of their own.

The contexts can nest, because growth calls into the DIFAT image code. I therefore join them as "X failed: Y" instead of with parentheses, which would pile up at the end of the message. Each level adds something different: allocate_sector knows how large the FAT was, add_fat_sector knows the step, and difat_sector_image knows which DIFAT sector could not be read.

A second example shows this. With 512-byte sectors and 236 full FAT sectors, the FAT has 30208 entries, and the next allocation needs a second DIFAT sector. If reading the first one from sector 13953 fails, the present result is probably only "Input/output error". The new result is "Extending the FAT past 30208 entries failed: Linking a new DIFAT sector in sector 30209 failed: Reading DIFAT sector index 0 in sector 13953 (FAT sectors 109 to 235) failed: Input/output error".

The range for a DIFAT sector is its capacity: the header lists the first 109 FAT sectors, and each DIFAT sector of 512 bytes lists 127 more, since its last slot is the link. Index 0 thus stands for FAT sectors 109 to 235 and index 1 for 236 to 362. I print the capacity and not the number of slots in use, because difat_sector_image can then name the sector from its index, its id and the sector size alone.

The entry count in allocate_sector has to be read before add_fat_sector runs. That function can fail after it has already appended entries, so fat_.size() afterwards would give a misleading number. Keeping the count in a local before the call makes the message describe the FAT that was full, which is the state that triggered the growth.

Two messages do not wrap anything but are just as bare. "DIFAT sector missing" gains the FAT sector index, the DIFAT sector index it belongs to and the number of DIFAT sectors present. "The file has no sector numbers left" gains the number that would come next and the highest one allowed. Both keep their present wording at the start and their kinds, although the missing-sector error also receives the prefix about extending the FAT when it leaves allocate_sector.

The progress figures need a precise meaning. The total is the number of changed FAT and DIFAT sectors when the call starts, and the count rises only after a write succeeds, so the sector that failed is not included. If a DIFAT write fails, the FAT marks are already cleared, and a later call counts only the DIFAT sectors that are still noted. If a FAT write fails, all the marks remain, and the next call starts again from zero.

Nothing changes on the success path apart from a few added locals, such as the two counters in write_tables and the entry count kept in allocate_sector. The names and messages are formatted only inside the failure branches, the order of reads and writes is the same, and the bytes written are the same. The dirty marks are also cleared at the same points as before, so the possibility of retrying after a failure is unaffected.

A test should make a table write fail, check that kind and os_code equal those of the cause, and check that the message ends with the cause's text and names the FAT sector index, its sector and the progress. A second test should fail the read of an existing DIFAT sector during growth and check that the old entry count appears. Any existing test that compares one of these messages in full still has to be checked, since the text is deliberately longer.

@@ -3,14 +3,47 @@
  * back sectors. Changes to the table go through set_fat, which also notes the FAT sector they fall
  * in; write_tables later writes just the noted sectors. When the table is full, add_fat_sector
  * extends it, and the DIFAT that locates it, before a new sector is given out. Chains are followed
- * with bounds checks, so damaged links come back as errors.
+ * with bounds checks, so damaged links come back as errors. When extending or writing the tables
+ * fails, the error says at which table sector, and keeps the kind and the errno of its cause.
  */
 #include "alloc.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vellum::internal {
+
+namespace {
+
+// Puts the action that failed in front of an error's message. The kind and the errno stay those of
+// the cause, so that callers can still decide by them. Contexts may nest: each one reads
+// "<action> failed: <cause>", with the cause that came first at the end.
+Error failed(const Error& cause, std::string_view action) {
+    return Error(cause.kind(), fmt::format("{} failed: {}", action, cause.message()),
+                 cause.os_code());
+}
+
+// Names a FAT sector in messages: its place in the DIFAT, the sector that stores it, and the FAT
+// entries from `first` up to but not including `end` that it holds.
+std::string fat_sector_name(std::size_t index, std::uint32_t id, std::size_t first,
+                            std::size_t end) {
+    return fmt::format("FAT sector index {} in sector {} (entries {} to {})", index, id, first,
+                       end - 1);
+}
+
+// Names a DIFAT sector in messages: its place in the DIFAT chain, the sector that stores it, and
+// the FAT sectors it has room to list. With 512-byte sectors, index 0 is for FAT sectors 109 to
+// 235, and index 1 for 236 to 362.
+std::string difat_sector_name(std::size_t index, std::uint32_t id, std::uint32_t sector_size) {
+    const std::size_t per_difat = sector_size / 4 - 1;
+    const std::size_t first = HEADER_DIFAT_ENTRIES + index * per_difat;
+    return fmt::format("DIFAT sector index {} in sector {} (FAT sectors {} to {})", index, id,
+                       first, first + per_difat - 1);
+}
+
+} // namespace
 
 Error chain_reference_error(std::uint32_t id, std::size_t table_len, bool mini) {
     return Error::invalid_data(
@@ -129,8 +162,8 @@
     std::vector<std::uint8_t> bytes(ss, 0xFF);
     if (file_.beyond_end(id)) {
         common::write_le<std::uint32_t>(bytes.data() + ss - 4, ENDOFCHAIN);
-    } else {
-        VL_TRY(file_.read_in_sector(id, 0, bytes));
+    } else if (const auto result = file_.read_in_sector(id, 0, bytes); !result) {
+        return failed(result.error(), "Reading " + difat_sector_name(index, id, ss));
     }
     return &dirty_difat_.emplace(index, std::move(bytes)).first->second;
 }
@@ -170,17 +203,26 @@
             // The former last DIFAT sector must link to the new one; this runs before the push,
             // while size() - 1 still names the former.
             if (!difat_sectors_.empty()) {
-                VL_ASSIGN(auto* last, difat_sector_image(difat_sectors_.size() - 1));
-                common::write_le<std::uint32_t>(last->data() + ss - 4, d);
+                auto last = difat_sector_image(difat_sectors_.size() - 1);
+                if (!last)
+                    return failed(last.error(),
+                                  fmt::format("Linking a new DIFAT sector in sector {}", d));
+                common::write_le<std::uint32_t>(last.value()->data() + ss - 4, d);
             }
             difat_sectors_.push_back(d);
             file_.set_header_u32(HDR_FIRST_DIFAT, difat_sectors_.front());
             file_.set_header_u32(HDR_NUM_DIFAT, static_cast<std::uint32_t>(difat_sectors_.size()));
         }
         if (difat_index >= difat_sectors_.size())
-            return Error::invalid_data("DIFAT sector missing");
-        VL_ASSIGN(auto* image, difat_sector_image(difat_index));
-        common::write_le<std::uint32_t>(image->data() + slot * 4, f);
+            return Error::invalid_data(
+                fmt::format("DIFAT sector missing (FAT sector index {} belongs in DIFAT sector "
+                            "index {}, but the number of DIFAT sectors is {})",
+                            position, difat_index, difat_sectors_.size()));
+        auto image = difat_sector_image(difat_index);
+        if (!image)
+            return failed(image.error(),
+                          fmt::format("Entering FAT sector index {} in the DIFAT", position));
+        common::write_le<std::uint32_t>(image.value()->data() + slot * 4, f);
     }
     file_.set_header_u32(HDR_NUM_FAT_SECTORS, static_cast<std::uint32_t>(difat_.size()));
     return {};
@@ -195,12 +237,18 @@
         return id;
     }
     // The FAT grows only when every sector it can describe is in use.
-    if (fat_.size() >= difat_.size() * std::size_t(sector_size() / 4))
-        VL_TRY(add_fat_sector());
+    if (fat_.size() >= difat_.size() * std::size_t(sector_size() / 4)) {
+        // Taken before the growth, which may have appended entries by the time it fails.
+        const std::size_t before = fat_.size();
+        if (const auto grown = add_fat_sector(); !grown)
+            return failed(grown.error(), fmt::format("Extending the FAT past {} entries", before));
+    }
     // Read after the growth above, which appends one or two entries of its own.
     const auto id = static_cast<std::uint32_t>(fat_.size());
     if (id > MAXREGSECT)
-        return Error::other("The file has no sector numbers left");
+        return Error::other(fmt::format(
+            "The file has no sector numbers left (the next would be {}, the highest allowed is {})",
+            id, MAXREGSECT));
     file_.note_sector_used(id);
     set_fat(id, ENDOFCHAIN);
     return id;
@@ -219,6 +267,15 @@
     const std::uint32_t ss = sector_size();
     const std::size_t per = ss / 4;
     std::vector<std::uint8_t> bytes(ss);
+    // A failure leaves the file with some of the changed table sectors written and others not, so
+    // its message tells how far this call came. The sector that failed is not counted as written.
+    const std::size_t total = dirty_fat_.size() + dirty_difat_.size();
+    std::size_t written = 0;
+    const auto stopped = [&](const Error& cause, const std::string& action) {
+        return failed(failed(cause, action),
+                      fmt::format("Saving the sector tables ({} of {} changed sectors written)",
+                                  written, total));
+    };
     for (const std::uint32_t k : dirty_fat_) {
         const std::uint32_t id = difat_[k];
         const std::size_t first = std::size_t(k) * per;
@@ -227,7 +284,8 @@
         const std::size_t end = std::min(fat_.size(), first + per);
         // Entries past the FAT's end keep what the sector holds.
         if (end - first < per && !file_.beyond_end(id)) {
-            VL_TRY(file_.read_in_sector(id, 0, bytes));
+            if (const auto result = file_.read_in_sector(id, 0, bytes); !result)
+                return stopped(result.error(), "Reading " + fat_sector_name(k, id, first, end));
         } else {
             // The buffer is shared by all rounds, so it is reset here to keep the previous
             // sector's entries out.
@@ -235,13 +293,20 @@
         }
         for (std::size_t i = first; i < end; ++i)
             common::write_le<std::uint32_t>(bytes.data() + 4 * (i - first), fat_[i]);
-        VL_TRY(file_.write_sector(id, bytes));
+        if (const auto result = file_.write_sector(id, bytes); !result)
+            return stopped(result.error(), "Writing " + fat_sector_name(k, id, first, end));
+        ++written;
     }
     // Reached only when every FAT sector was written; after a failure the marks remain, and
     // another call writes them again.
     dirty_fat_.clear();
-    for (const auto& [index, image] : dirty_difat_)
-        VL_TRY(file_.write_sector(difat_sectors_[index], image));
+    // After a failure below, another call has only the DIFAT sectors left to write and to count.
+    for (const auto& [index, image] : dirty_difat_) {
+        const std::uint32_t id = difat_sectors_[index];
+        if (const auto result = file_.write_sector(id, image); !result)
+            return stopped(result.error(), "Writing " + difat_sector_name(index, id, ss));
+        ++written;
+    }
     dirty_difat_.clear();
     return {};
 }
